The damaged-save camera test in the gameplay pixel tests can mislead. It overwrites eight bytes of the save without confirming that they hold the camera, so the infinite-camera case could pass without damaging both coordinates. It also checks that a valid Y survives next to a broken X, but not the reverse. Make the test prove what it damages and cover a valid X with a NaN Y.

The test saves the game, finds the last viewport marker in the file, skips the marker and four more bytes, and copies cam.X and cam.Y over the next eight bytes. The only check on that position is that the marker exists. Nothing confirms that the eight bytes are inside the buffer or that they hold the camera. The later checks accept any position on the map, and a kept coordinate is compared only when cam.Y == 30.

Suppose the section had one more four-byte field before the camera. With {nan, 30}, the 30 would land in X and Y would keep its old value, so the test would most likely fail with a message about a kept coordinate, which points at the wrong cause. With {inf, -inf}, the infinity would land in the extra field and -inf in X. If loading repaired X, the range check would pass although Y was never damaged. The second gap is in the inputs: both pairs have a broken X, so a loader that threw away a good X whenever Y was broken would go unnoticed.

I read the position from the screen just before saving, then compare it with the two floats at pos before overwriting them. If the live camera is at (40, 52), the bytes must decode to 40 and 52; in the shifted layout the comparison stops the test before it writes anything, unless the values happen to match. The size check comes first, because indexing past the end of the vector would be undefined behaviour. Reading the file through ReadViewportSection is an alternative, but the test needs a byte offset to write to, and the comparison checks exactly that offset. These are fatal assertions, since a load from a wrongly damaged file says nothing useful.

For the new pair I take half of gTerrain->MapX as the valid X. A fixed number would assume a map width, while the middle is inside the 1 to MapX range that the test already accepts. On a map 128 tiles wide, the pair is {64, nan}. The present condition would skip the kept-coordinate check for it, because NaN does not equal 30. With std::isfinite applied to each coordinate, X must come back as 64, and Y must still land on the map. For {nan, 30} the requirement on Y is the same as today, and for {inf, -inf} neither kept-coordinate check applies. I infer that loading treats the two coordinates alike from the existing expectation on Y; that is probably so, and the new pair pins it down.

Each pass after the first saves the game that the previous pass loaded, so the live position has to be read inside the loop. I use ASSERT_FLOAT_EQ for the saved bytes, in line with the existing float comparison. The comment above the test also needs to change: it promises that the first frame draws the map, whereas the colour checks look at the column and the minimap because the camera may face unexplored land.

@@ -97,11 +97,15 @@
     EXPECT_GT(Colours(f, 240, 20, 1000, 740), 20u);
 }
 
-// A save whose camera is no number (a damaged file) loads with the camera on the map, and its
-// first frame draws the map.
+// A save whose camera is no number in one or both coordinates (a damaged file) loads with the
+// camera on the map, keeps the coordinate that is a number, and its first frame draws the column
+// and the minimap.
 TEST_F(GamePlayPixels, SaveWithANonFiniteCameraLoadsAndDraws) {
     const float nan = std::nanf(""), inf = INFINITY;
-    for (const TVynPointF cam : {TVynPointF{nan, 30}, TVynPointF{inf, -inf}}) {
+    // An X in the middle of the map, well inside the camera's range whatever the map's width.
+    const float midX = float(gTerrain->MapX / 2);
+    for (const TVynPointF cam : {TVynPointF{nan, 30}, TVynPointF{midX, nan}, TVynPointF{inf, -inf}}) {
+        const TVynPointF live = playfix::Screen()->ViewPosition();
         SCOPED_TRACE(std::to_string(cam.X) + ", " + std::to_string(cam.Y));
         gGame->SaveGame("camera");
         const std::string file = TVynGame::SavePath("camera", "sav", false);
@@ -111,6 +115,13 @@
         const auto at = std::find_end(bytes.begin(), bytes.end(), marker.begin(), marker.end());
         ASSERT_NE(at, bytes.end());
         const size_t pos = size_t(at - bytes.begin()) + marker.size() + 4;
+        // The bytes to damage must be the camera: they hold the position the screen had.
+        ASSERT_LE(pos + 8, bytes.size()) << "the save ends before the camera's two floats";
+        TVynPointF saved;
+        std::memcpy(&saved.X, &bytes[pos], 4);
+        std::memcpy(&saved.Y, &bytes[pos + 4], 4);
+        ASSERT_FLOAT_EQ(saved.X, live.X) << "the camera's X is not where the test damages it";
+        ASSERT_FLOAT_EQ(saved.Y, live.Y) << "the camera's Y is not where the test damages it";
         std::memcpy(&bytes[pos], &cam.X, 4);
         std::memcpy(&bytes[pos + 4], &cam.Y, 4);
         WriteFileBytes(file, bytes);
@@ -121,8 +132,11 @@
         const TVynPointF p = s->ViewPosition();
         EXPECT_TRUE(p.X >= 1 && p.X <= gTerrain->MapX && p.Y >= 0 && p.Y <= gTerrain->MapY)
             << p.X << ", " << p.Y;
-        if (cam.Y == 30) {
-            EXPECT_FLOAT_EQ(p.Y, 30) << "the coordinate that was a number is kept";
+        if (std::isfinite(cam.X)) {
+            EXPECT_FLOAT_EQ(p.X, cam.X) << "the X that was a number is kept";
+        }
+        if (std::isfinite(cam.Y)) {
+            EXPECT_FLOAT_EQ(p.Y, cam.Y) << "the Y that was a number is kept";
         }
         std::vector<uint32_t> f;
         ASSERT_NO_THROW(f = Frame());
